The status bar and tool tip screenshot test looks at one picture only, taken once the tip is already up. A tip painted from the start would therefore pass, and so would a tip above the mouse, because its colour is sampled relative to wherever the tip stands. The texts of the tip and the status bar are not looked for in the pixels either. The test should also cover the window before the tip appears, a tip that really stands below the mouse and reaches past the knob, and painted texts, including a changed status text. The existing checks and the PNG stay.

The present test paints the window once, after it has asserted that the tip is in the state kShowing, and then samples four places. Those samples tell me that the ground, the knob, the bar and the tip each appear somewhere in the finished picture. They tell me nothing about the picture before the tip comes up, and little about the tip beyond one pixel of its ground.

The first gap is the missing counterpart. If the tip were painted from the moment the window exists, whatever the mouse does, the check for kTip would still hold, because the only picture it sees is one where the tip belongs. A case that paints the same window without moving the mouse closes this gap. It expects the knob to have no child named toolTip and expects no sample to have the tip's colour.

The second gap is the position. The test is called StatusBarAndAToolTipBelowTheMouse, and the message of its last check speaks of 20 below the mouse, yet the sample is taken at tipAt plus an offset, so it follows the tip to any place. Suppose the mouse rests at row 50 and the tip wrongly stands at row 10. The present check then reads row 12, finds 0xFFFFF6C8 there and passes. With the comparison of tipAt.y against services.mouse.y, 10 is not greater than 50 and the test fails.

I compare with greater-than instead of demanding exactly 20 rows. The figure 20 stands only in a failure message, and the exact offset is decided by the tool tip class, which I would have to check before fixing the number here. Being below the mouse is what the test's name promises, so that is what I pin down.

The sample column deserves the same care. The tip is a child of the knob, and the column at tipAt.x + 146 matters because it should lie outside the knob, where a clipped tip could not be seen. The knob ends at column 88, so I also require tipAt.x + 146 to be greater than 88. If the tip starts at column 60, for example, the sample lies at column 206 and the condition holds easily.

The third gap is text. GetStatusText and the label's GetText return the new string even if the painting of text is broken. For the tip I read the area that starts 2 in from its left and top edges, 144 by 16 pixels or 2304 in all, and expect fewer than 2304 of them to be kTip. Black text changes some of these pixels, whereas a blank tip gives exactly 2304 and fails. I avoid naming particular glyph pixels, because fonts and antialiasing may differ between machines.

For the status bar I compare two pictures of the label's area, one painted before SetStatusBarText and one after it. The area is 308 by 22 pixels. If the label kept painting its old text, or painted no text at all, the two would be equal and EXPECT_NE would fail. Counting the kBar pixels as well makes sure that the second picture holds both the bar's colour and something else, so a blank label cannot pass merely by differing from the first one.

Three cases now need the same painting, so the block from RenderStart to RenderFinish moves into the fixture as PaintWindow. It still fills the surface with white first and still expects S_OK from Paint. Because the whole surface is refilled each time, a second call in one test starts from white and keeps nothing of the first picture. The alternative of copying the block into each case would let the copies drift apart.

The lambda that reads one pixel becomes PixelAt for the same reason, and ReadArea collects pixels through it. I keep asking ReadRows for a single pixel at a time, which is the way the test already uses it. That makes many small calls, but the largest area is 6776 pixels, so the cost should be modest.

For the picture without a tip I do not need every pixel. A step of 8 over a window of 320 by 160 gives 800 samples. A tip of 150 by 20 cannot slip between them, because at least two sampled rows and eighteen sampled columns fall on it wherever it lies inside the window. The same samples also show that no white is left, which would mean an area the window failed to paint.

In that case I also check the knob and the bar near their edges: pixels just inside must be kKnob or kBar and pixels just outside must be kGround. The samples keep about two pixels away from each edge, so they do not depend on how the renderer rounds or smooths the outermost row. At (42, 32) the knob is expected and at (37, 32) the ground, which catches a control placed several pixels off that a single sample in the middle would miss.

The order inside the existing test stays as it is: the tip is brought to kShowing, the window is painted, and the PNG is written before the colour checks, so a failing run still leaves a picture to look at. Only that test writes the file. The new cases write none, since two tests writing the same path would overwrite each other's picture. The surface is fetched through Pixels after each painting instead of being held across frames, because I have not checked whether the context keeps the same surface from one frame to the next.

Outside these cases and the fixture's helpers the only additions are the headers algorithm and vector, for std::count and the pixel lists, and a longer description at the top. The existing assertions keep their expected values and messages. What the cases should pin down is that the tip is absent until it is asked for, stands below the mouse and past the knob with its text on it, and that a new status text reaches the picture.

@@ -1,6 +1,7 @@
 // A small window with a knob, a status bar along its bottom and the knob's tool tip, shown after
 // the mouse rested on the knob, painted by the root window into the GDI renderer. Writes
-// build/screenshots/status-tooltip.png.
+// build/screenshots/status-tooltip.png. Further cases read the pixels of the same window before
+// any tip comes up and after the status text changed.
 
 #include "BasicControlsTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/JudgedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -76,6 +80,33 @@
         SetApplicationRendererSource(nullptr);
     }
 
+    // Paints the whole window as one frame.
+    void PaintWindow()
+    {
+        renderer->RenderStart(context);
+        // White is none of the four part colours, so an area the window failed to paint would not
+        // pass for its ground.
+        renderer->FillRect({0, 0, kWidth, kHeight}, ColorF().SetARGB(0xFFFFFFFF), false);
+        RectList region;
+        region.AddRect(PixelRect{0, 0, kWidth, kHeight});
+        EXPECT_EQ(window->Paint(region), S_OK);
+        renderer->RenderFinish(context);
+    }
+    // The cast relies on the context having been made by the GDI renderer in SetUp.
+    const Platform::DrawingSurface& Pixels() { return static_cast<LGDIRenderContextInfo*>(context.Get())->GetGraphics(); }
+    // Reads one pixel and forces its alpha to full, because the colour constants it is compared
+    // with are opaque.
+    uint32_t PixelAt(int32_t x, int32_t y) { return Pixels().ReadRows(x, y, 1, 1).front() | 0xFF000000u; }
+    // The pixels of an area row by row, taking one of every step pixels in both directions.
+    std::vector<uint32_t> ReadArea(int32_t left, int32_t top, int32_t width, int32_t height, int32_t step = 1)
+    {
+        std::vector<uint32_t> area;
+        for (int32_t y = top; y < top + height; y += step)
+            for (int32_t x = left; x < left + width; x += step)
+                area.push_back(PixelAt(x, y));
+        return area;
+    }
+
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer()};
     RCPtr<LRenderContextInfo> context;
     RCPtr<ClockDrivenApp> app{new ClockDrivenApp()};
@@ -86,6 +117,24 @@
     RCPtr<LControl> knob;
     RCPtr<LStatusBar> bar;
 };
+
+TEST_F(StatusToolTipScreenshot, NoToolTipBeforeTheMouseReachesTheKnob)
+{
+    ASSERT_TRUE(knob);
+    PaintWindow();
+    EXPECT_FALSE(knob->GetChildControl(WideString(u"toolTip")));
+    // The tip is 150 by 20, so samples 8 apart cannot miss it wherever it stands in the window.
+    const std::vector<uint32_t> samples = ReadArea(0, 0, kWidth, kHeight, 8);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kTip), 0) << "no tool tip yet";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0xFFFFFFFFu), 0) << "no unpainted area";
+    // The knob covers 40 to 88 across and 30 to 78 down, the bar the rows from 138 on.
+    EXPECT_EQ(PixelAt(37, 32), kGround) << "left of the knob";
+    EXPECT_EQ(PixelAt(42, 32), kKnob) << "the knob's upper left corner";
+    EXPECT_EQ(PixelAt(85, 75), kKnob) << "the knob's lower right corner";
+    EXPECT_EQ(PixelAt(90, 75), kGround) << "right of the knob";
+    EXPECT_EQ(PixelAt(2, 135), kGround) << "above the status bar";
+    EXPECT_EQ(PixelAt(2, 140), kBar) << "the top of the status bar";
+}
 
 TEST_F(StatusToolTipScreenshot, StatusBarAndAToolTipBelowTheMouse)
 {
@@ -104,31 +153,39 @@
     tip->OnIdle();
     ASSERT_EQ(tip->GetState(), LToolTip::kShowing);
 
-    renderer->RenderStart(context);
-    // White is none of the four part colours, so an area the window failed to paint would not pass
-    // for its ground.
-    renderer->FillRect({0, 0, kWidth, kHeight}, ColorF().SetARGB(0xFFFFFFFF), false);
-    RectList region;
-    region.AddRect(PixelRect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(window->Paint(region), S_OK);
-    renderer->RenderFinish(context);
-    // The cast relies on the context having been made by the GDI renderer in SetUp.
-    const Platform::DrawingSurface& pixels = static_cast<LGDIRenderContextInfo*>(context.Get())->GetGraphics();
-    WriteJudgedPng(pixels, ScreenshotPath("status-tooltip"));
+    PaintWindow();
+    WriteJudgedPng(Pixels(), ScreenshotPath("status-tooltip"));
 
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Cutoff: 1.20 kHz");
     const RCPtr<LControl> label = bar->GetChildControl(WideString(u"label1"));
     EXPECT_EQ(Narrow(label->GetText()), "Cutoff: 1.20 kHz");
-    // Reads one pixel and forces its alpha to full, because the colour constants it is compared
-    // with are opaque.
-    auto at = [&](int32_t x, int32_t y) { return pixels.ReadRows(x, y, 1, 1).front() | 0xFF000000u; };
-    EXPECT_EQ(at(4, 4), kGround) << "the window's ground";
-    EXPECT_EQ(at(44, 34), kKnob) << "the knob, left of the tool tip";
-    EXPECT_EQ(at(kWidth - 3, kHeight - 3), kBar) << "the status bar";
+    EXPECT_EQ(PixelAt(4, 4), kGround) << "the window's ground";
+    EXPECT_EQ(PixelAt(44, 34), kKnob) << "the knob, left of the tool tip";
+    EXPECT_EQ(PixelAt(kWidth - 3, kHeight - 3), kBar) << "the status bar";
     const PointT<double> tipAt = tip->GetRootPosition();
+    EXPECT_GT(tipAt.y, services.mouse.y) << "the tool tip stands below the mouse";
     // The sample lies near the right end of the 150 wide tip and close to its top edge, where the
-    // ground is expected and not the black text.
-    EXPECT_EQ(at(int32_t(tipAt.x) + 146, int32_t(tipAt.y) + 2), kTip) << "the tool tip's ground, 20 below the mouse";
+    // ground is expected and not the black text. The knob ends at 88, so a clipped tip fails here.
+    EXPECT_GT(tipAt.x + 146, 88) << "the sample is past the knob's right edge";
+    EXPECT_EQ(PixelAt(int32_t(tipAt.x) + 146, int32_t(tipAt.y) + 2), kTip) << "the tool tip's ground, 20 below the mouse";
+    const std::vector<uint32_t> tipInside = ReadArea(int32_t(tipAt.x) + 2, int32_t(tipAt.y) + 2, 144, 16);
+    EXPECT_LT(std::count(tipInside.begin(), tipInside.end(), kTip), 144 * 16) << "the tool tip's text";
+}
+
+TEST_F(StatusToolTipScreenshot, NewStatusTextReachesThePicture)
+{
+    ASSERT_TRUE(bar);
+    // The label's own area: inset by 6 on both sides of the bar and as high as the bar.
+    constexpr int32_t kLabelWidth = kWidth - 12, kLabelHeight = 22;
+    PaintWindow();
+    const std::vector<uint32_t> before = ReadArea(6, kHeight - kLabelHeight, kLabelWidth, kLabelHeight);
+    EXPECT_EQ(RootWindowCalls::SetStatusBarText(*bar.Get(), WideString(u"Cutoff: 1.20 kHz"), true), S_OK);
+    PaintWindow();
+    const std::vector<uint32_t> after = ReadArea(6, kHeight - kLabelHeight, kLabelWidth, kLabelHeight);
+    EXPECT_NE(before, after) << "the label still shows its old text";
+    const auto ground = std::count(after.begin(), after.end(), kBar);
+    EXPECT_GT(ground, 0) << "the label's ground";
+    EXPECT_LT(ground, kLabelWidth * kLabelHeight) << "the label's text";
 }
 
 } // namespace
